The label, colour and icon of a statistics module are kept in three unrelated tables, and a word type's label and colour in two. Whoever adds a module has to remember every one of them, and a forgotten one shows up only as a raw key, a blue card or the generic icon. The "kelime_bulma" label is also written out twice and can drift apart. Describe each module and each word type in one place, and write that shared label once. All screens must keep exactly the labels, colours, icons and unknown-key results they have today.

The statistics screens ask this code for a label, a colour and an icon by string key. For a module, those three answers come from three separate hashes: `modulAdi` has a `Tablo` of texts, `modulRengi` has a hash of colours and `modulIkonu` has a hash of icon names. All three list the same six keys, and only a comment above `modulRengi` says that they have to be kept in step.

The word types have the same problem on a smaller scale. `kelimeTurleri` holds the labels of NOUN, VERB, ADJ, ADV, ADP and CCONJ, while `turRengi` repeats these six keys with their colours. Nothing ties the two lists together except that somebody typed the same strings twice.

A forgotten entry is easy to miss, because every lookup has a fallback. If a new module gets a label but no colour, `modulRengi` returns `kBlue`, which is also the regular colour of "kelime_ogrenme". If the icon is forgotten, `modulIkonu` returns "grid_view". Neither result looks like an error, so the omission can survive a quick look at the dashboard.

There is one more duplicate. The text with the catalogue key "modKelimeBulma" and the fallback "Meaning to Word Practice" stands in the module table and again in the table of the dashboard's activities. The comment above `modulAdi` admits that a change to that label has to be made twice. If only one of them is changed, the same practice carries two names on the statistics screens.

I want one entry per key that holds everything shown for it. A small struct, `Gorunum`, has the label as a `KatalogMetni`, the colour as a `QColor` and the icon name as a `QString`. The new function `moduller` returns the hash of modules, and `kelimeTuruGorunumleri` returns the hash of word types. With that, a module cannot be added to the labels and left out of the colours, because its label and its colour are fields of the same initializer.

Word types have no icon, so the `ikon` member has an empty default and their entries leave it out. I considered a second struct without that member, but then the function that extracts the labels would have to be a template or exist twice. One unused, empty string in six entries is the smaller cost, and the comment on the struct says that only modules have an icon.

The label lookup has a rule of its own: `bak` returns the key itself when the table does not have it. I do not want a second copy of that rule for the new struct. Instead, `adlar` builds a plain `Tablo` from a hash of `Gorunum` entries, and `modulAdi` and `kelimeTurleri` keep their static tables, now filled by `adlar`. `bak` stays as it is. The price is a second hash per group, but it has six entries, it is built once, and its strings are implicitly shared with the first.

Keeping `kelimeTurleri` as a `Tablo` matters for the layering as well. The dashboard's table starts with `Tablo t = kelimeTurleri();` and inserts its activities into that copy. Since the return type and the content of `kelimeTurleri` do not change, this construction needs no change either, and the activity keys still do not leak into the lowest layer.

The colour and icon functions become a single `value` call with a default entry. `kBilinmeyenModul` carries `kBlue` and "grid_view", and `kBilinmeyenTur` carries `kGrey`. This puts both fallbacks of a module side by side. Their label is left empty and is never read, because labels go through `bak`. I could have made these defaults member initializers of `Gorunum`, but modules fall back to blue and word types to grey, so one set of defaults in the struct would be wrong for one of the two.

For the label used twice, I define `kKelimeBulmaAdi` once and use it in both the module entry and the dashboard's activity entry. The alternative is to let the activity table look up "kelime_bulma" in `moduller`. That would make the activity label depend on a key being present at run time, and a missing key would quietly produce an empty text. With a constant, the compiler checks the reference. The other activities keep their own texts: "cumle" uses the key "cumleOlusturmaTitle", while the module "cumle_olusturma" uses "cardSentences", and the two can differ in a translation although both fall back to "Sentence Building".

Take "artikel_calisma" as an example. Today `modulAdi` without a catalogue gives "Article Practice", `modulRengi` gives `kPurple` and `modulIkonu` gives "article", each from its own hash. Afterwards the three values come from the single entry with that key and are the same. For a key nobody lists, such as "diktat", the present result is the text "diktat", `kBlue` and "grid_view". Under the new code `bak` still returns the key, and `kBilinmeyenModul` supplies the same colour and icon.

For word types, "ADP" keeps "Adposition" as its fallback label and `kTeal` as its colour. The key "artikel" is not a word type, so `turRengi` goes on returning `kGrey` for it, although `turAdi` may have a label. That is why I do not merge the activities into the word type entries: they have no colour today, and this work should not give them one.

Initialization order needs a moment of thought, because the new entries copy colours that are namespace constants. The default entries and `kKelimeBulmaAdi` stand after the palette in the same translation unit, so the colours are constructed before them. The two hashes are function-local statics, which are built on the first call, just like the existing tables. The header comment also has to change, since it says that colour and icon functions read their own hash, and that will hold only for the level colours.

A test should pin down all three answers for each of the six modules, and the label and colour for each of the six word types, with the values of today written out as literals. It should add one unknown key for each group and check the raw key, the default colour and, for modules, "grid_view". It should also check that `modulAdi` and `turAdi` give the same text for "kelime_bulma". Passing `nullptr` as the catalogue yields the fallback literals, and the existing test of the calendar labels already does that. The public functions keep their signatures, so the dashboard and the calendar screen need no change.

@@ -1,10 +1,11 @@
 /*
- * Turns the string keys of the statistics data into labels, colours and icon names. Label
- * functions pick a table and hand it to bak, which calls the entry found with the given texts;
- * colour and icon functions read their own hash with a default. The tables for types and
- * activities are layered, each a copy of the smaller one plus further keys, so a label added to a
- * lower layer also reaches those above it. Every table is built at the first call that needs it
- * and only read afterwards.
+ * Turns the string keys of the statistics data into labels, colours and icon names. A module or a
+ * word type has one entry with everything shown for it, in moduller or kelimeTuruGorunumleri;
+ * their colour and icon functions read that entry with a default, and only the level colours have
+ * a hash of their own. Label functions pick a table of texts and hand it to bak, which calls the
+ * entry found with the given texts. The tables for types and activities are layered, each a copy
+ * of the smaller one plus further keys, so a label added to a lower layer also reaches those above
+ * it. Every table is built at the first call that needs it and only read afterwards.
  */
 #include "features/istatistikler/presentation/istatistik_etiketleri.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Tablo = QHash<QString, KatalogMetni>;
+
+// Everything the screens show for one key. Only modules have an icon.
+struct Gorunum
+{
+    KatalogMetni ad;
+    QColor renk;
+    QString ikon{};
+};
+
+using Gorunumler = QHash<QString, Gorunum>;
 
 // An unknown key comes back as it is, so a new activity shows its raw key until a table names it.
 // The lookup is case-sensitive: "noun" does not find NOUN.
@@ -24,6 +35,16 @@
 {
     const auto it = tablo.constFind(anahtar);
     return it == tablo.constEnd() ? anahtar : (*it)(texts);
+}
+
+// The labels of the entries alone, as a table for bak.
+Tablo adlar(const Gorunumler &gorunumler)
+{
+    Tablo tablo;
+    tablo.reserve(gorunumler.size());
+    for (auto it = gorunumler.cbegin(); it != gorunumler.cend(); ++it)
+        tablo.insert(it.key(), it->ad);
+    return tablo;
 }
 
 // Material palette, shade 500 unless named.
@@ -40,18 +61,48 @@
 const QColor kPink(u"#E91E63"_s);
 const QColor kGrey(u"#9E9E9E"_s);
 
-// The lowest layer. It is handed out by const reference and copied by dashboardTurleri, so the
-// keys added there do not leak into turAdiStatic.
+// Colour and icon of a key without an entry. The label stays empty and is not read: bak answers
+// an unknown key with the key itself.
+const Gorunum kBilinmeyenModul{{}, kBlue, u"grid_view"_s};
+const Gorunum kBilinmeyenTur{{}, kGrey, {}};
+
+// "kelime_bulma" is a module and an activity; both tables take its label from here.
+const KatalogMetni kKelimeBulmaAdi{u"modKelimeBulma"_s, u"Meaning to Word Practice"_s};
+
+// The modules that have a card. Module keys differ from the activity keys of the layered tables:
+// sentence building is "cumle_olusturma" here and "cumle" there.
+const Gorunumler &moduller()
+{
+    static const Gorunumler tablo{
+        {u"kelime_ogrenme"_s, {{u"modKelimeOgrenme"_s, u"Word Learning"_s}, kBlue, u"school"_s}},
+        {u"kelime_bulma"_s, {kKelimeBulmaAdi, kTeal, u"search"_s}},
+        {u"sayi_ogrenme"_s, {{u"cardNumbers"_s, u"Number Learning"_s}, kAmber, u"calculate"_s}},
+        {u"cumle_olusturma"_s, {{u"cardSentences"_s, u"Sentence Building"_s}, kGreen, u"text_fields"_s}},
+        {u"artikel_calisma"_s, {{u"modArtikelCalisma"_s, u"Article Practice"_s}, kPurple, u"article"_s}},
+        {u"mini_gramer"_s, {{u"modMiniGramer"_s, u"Mini Gramer"_s}, kDeepPurple, u"spellcheck"_s}},
+    };
+    return tablo;
+}
+
+// The six word types with their colours.
+const Gorunumler &kelimeTuruGorunumleri()
+{
+    static const Gorunumler tablo{
+        {u"NOUN"_s, {{u"noun"_s, u"Noun"_s}, kBlue}},
+        {u"VERB"_s, {{u"verb"_s, u"Verb"_s}, kGreen}},
+        {u"ADJ"_s, {{u"adjective"_s, u"Adjective"_s}, kOrange}},
+        {u"ADV"_s, {{u"adverb"_s, u"Adverb"_s}, kPurple}},
+        {u"ADP"_s, {{u"catAdp"_s, u"Adposition"_s}, kTeal}},
+        {u"CCONJ"_s, {{u"conjunction"_s, u"Conjunction"_s}, kPink}},
+    };
+    return tablo;
+}
+
+// The lowest layer: the labels of the word types. It is handed out by const reference and copied
+// by dashboardTurleri, so the keys added there do not leak into turAdiStatic.
 const Tablo &kelimeTurleri()
 {
-    static const Tablo tablo{
-        {u"NOUN"_s, {u"noun"_s, u"Noun"_s}},
-        {u"VERB"_s, {u"verb"_s, u"Verb"_s}},
-        {u"ADJ"_s, {u"adjective"_s, u"Adjective"_s}},
-        {u"ADV"_s, {u"adverb"_s, u"Adverb"_s}},
-        {u"ADP"_s, {u"catAdp"_s, u"Adposition"_s}},
-        {u"CCONJ"_s, {u"conjunction"_s, u"Conjunction"_s}},
-    };
+    static const Tablo tablo = adlar(kelimeTuruGorunumleri());
     return tablo;
 }
 
@@ -63,7 +114,7 @@
     static const Tablo tablo = [] {
         Tablo t = kelimeTurleri();
         t.insert({
-            {u"kelime_bulma"_s, {u"modKelimeBulma"_s, u"Meaning to Word Practice"_s}},
+            {u"kelime_bulma"_s, kKelimeBulmaAdi},
             {u"cumle"_s, {u"cumleOlusturmaTitle"_s, u"Sentence Building"_s}},
             {u"sayi_cardinal"_s, {u"catCardinal"_s, u"Numbers (Cardinal)"_s}},
             {u"sayi_ordinal"_s, {u"catOrdinal"_s, u"Numbers (Ordinal)"_s}},
@@ -81,19 +132,9 @@
 
 namespace IstatistikEtiketleri {
 
-// Module keys differ from the activity keys of the other tables: sentence building is
-// "cumle_olusturma" here and "cumle" there. "kelime_bulma" stands in both, so a change to its
-// label has to be made twice.
 QString modulAdi(const AppLocalizations *texts, const QString &modul)
 {
-    static const Tablo tablo{
-        {u"kelime_ogrenme"_s, {u"modKelimeOgrenme"_s, u"Word Learning"_s}},
-        {u"kelime_bulma"_s, {u"modKelimeBulma"_s, u"Meaning to Word Practice"_s}},
-        {u"sayi_ogrenme"_s, {u"cardNumbers"_s, u"Number Learning"_s}},
-        {u"cumle_olusturma"_s, {u"cardSentences"_s, u"Sentence Building"_s}},
-        {u"artikel_calisma"_s, {u"modArtikelCalisma"_s, u"Article Practice"_s}},
-        {u"mini_gramer"_s, {u"modMiniGramer"_s, u"Mini Gramer"_s}},
-    };
+    static const Tablo tablo = adlar(moduller());
     return bak(tablo, texts, modul);
 }
 
@@ -162,34 +203,22 @@
     return renkler.value(seviye, kBlue);
 }
 
-// A module with a card needs an entry here, in modulAdi and in modulIkonu; without them it shows
-// its raw key in blue with the "grid_view" icon.
+// A module without an entry in moduller shows its raw key in blue with the "grid_view" icon.
 QColor modulRengi(const QString &modul)
 {
-    static const QHash<QString, QColor> renkler{{u"kelime_ogrenme"_s, kBlue},        {u"kelime_bulma"_s, kTeal},
-                                                {u"artikel_calisma"_s, kPurple},     {u"cumle_olusturma"_s, kGreen},
-                                                {u"sayi_ogrenme"_s, kAmber},         {u"mini_gramer"_s, kDeepPurple}};
-    return renkler.value(modul, kBlue);
+    return moduller().value(modul, kBilinmeyenModul).renk;
 }
 
 QString modulIkonu(const QString &modul)
 {
-    static const QHash<QString, QString> ikonlar{{u"kelime_ogrenme"_s, u"school"_s},
-                                                 {u"kelime_bulma"_s, u"search"_s},
-                                                 {u"artikel_calisma"_s, u"article"_s},
-                                                 {u"cumle_olusturma"_s, u"text_fields"_s},
-                                                 {u"sayi_ogrenme"_s, u"calculate"_s},
-                                                 {u"mini_gramer"_s, u"spellcheck"_s}};
-    return ikonlar.value(modul, u"grid_view"_s);
+    return moduller().value(modul, kBilinmeyenModul).ikon;
 }
 
 // Grey belongs to no listed type, so it marks activity keys and unknown types, for which turAdi
 // may still have a label.
 QColor turRengi(const QString &tur)
 {
-    static const QHash<QString, QColor> renkler{{u"NOUN"_s, kBlue},   {u"VERB"_s, kGreen}, {u"ADJ"_s, kOrange},
-                                                {u"ADV"_s, kPurple},  {u"ADP"_s, kTeal},   {u"CCONJ"_s, kPink}};
-    return renkler.value(tur, kGrey);
+    return kelimeTuruGorunumleri().value(tur, kBilinmeyenTur).renk;
 }
 
 } // namespace IstatistikEtiketleri
